The desktop notification test follows one notification to the session bus and a second one to the log. It leaves untested whether several notifications arrive in due order, whether a replaced or cancelled one stays off the bus, and whether one that fell due while the game was closed is shown after a restart. The recorded text also joins title and body, so a wrong split between them can pass. Please cover these cases on a real session bus, check title and body separately, and make sure the tests can run together in one process. The existing checks must stay.

The present test fires notification 5560, sees it arrive at the recording service, then removes the bus address and sees 5561 go to the log. That proves the two routes exist, but it says little about scheduling. At most one notification ever reaches the service, so the recorded list has one element and its order means nothing. Nothing is rescheduled, cancelled or carried over a restart before it would have been shown.

These cases matter because the bus is where the player sees the result. `LocalNotifications` promises that scheduling an id again replaces the pending one, and that a notification which fell due while the game was closed fires once the game has registered. A test that watches the service can confirm that these promises hold as far as the desktop, through the default presenter. A test with its own presenter would stop short of libnotify.

The record itself is also too weak for more cases. `onCall` builds one string from the application name, the summary and the body, with a colon and a slash between them. Take the title "Lives: 5 / 5" with the body "Full / ready". After the application name, the present line stores "Lives: 5 / 5 / Full / ready". The title "Lives: 5" with the body "5 / Full / ready" gives exactly the same text, so a check on that string cannot tell a correct split from a wrong one.

I therefore keep the three parts as fields of a small `Shown` struct with a defaulted comparison. The two examples above then differ in `summary` and in `body`, and the check fails for the wrong one. The project's headers already use defaulted comparison, so the language version allows it. I could instead choose a rarer separator, but that only makes the ambiguity less likely, whereas separate fields remove it.

A struct without a printer would make a failed comparison hard to read, because GoogleTest would dump its bytes. A `PrintTo` friend writes the same one-line form that the string has today. The readable form then survives in failure messages, while the comparison uses the fields.

The larger question is how several tests get a bus. Today the test body constructs a `RecordingBus`, and its destructor ends the daemon when that body returns. Repeating this in each new test looks simplest, but it is fragile. GIO shares one session connection within a process while anything holds it, and libnotify probably holds its proxy between calls. A second test with a second daemon could then be handed the closed connection to the first one.

Whether that happens would also depend on how the tests are launched: one process per test would hide it, and one process for the whole binary might show it. I prefer a fixture that starts one bus for the suite and ends it after the last test. The address then stays the same for every test here, so a connection kept from an earlier test is still valid. It also means that a machine without the daemon pays for the bounded wait in the constructor once per process instead of once per test.

Sharing the bus brings one duty: the recorded list must not leak from one test into the next. `RecordingBus` gets a `clear()` that takes the same lock as `shown()`, and `SetUp` calls it before each test. Without it, a later test would also see "Ready?" from the first one, and its result would depend on the order of the tests.

The environment variable needs the same care. The existing test removes DBUS_SESSION_BUS_ADDRESS halfway through, so `SetUp` has to set it again for the next test. `TearDown` removes it, which leaves the process as the present test leaves it when it passes. The assertion that the bus is serving also moves into `SetUp`, where a fatal failure keeps the test body from running. The suite and test names stay as they are, so existing filters keep matching.

For the order case I schedule the eight-second notification before the five-second one, so that scheduling order and due order disagree. After 4900 ms the service must have received nothing. After another 200 ms it must hold "First" alone, and after 3000 ms more it must hold "First" and then "Second". An implementation that delivers in scheduling order, or that releases both at the first due time, fails one of these checks.

For replacement and cancellation, an empty list alone would be a poor check, because a broken delivery path also gives an empty list. I add a third notification, "Kept", that is due at the same five seconds as the cancelled one and as the old time of the replaced one. At 5100 ms only "Kept" may be there, and at 8100 ms "Replacement" follows it. The words "Replaced" and "Cancelled" must not appear at either point.

The restart case needs a rig that keeps its state on disk, so it uses the default constructor argument and not `false`. I schedule for five seconds ahead, move the clock by 6000 ms without running a loop turn, and then restart the hub. Moving the clock directly is important here: `advance` runs turns, and the old hub would fire the notification itself. The new hub first runs 200 ms unregistered and must show nothing. After registration it must show the notification once, through the desktop.

The restart also replaces the `LocalNotifications` object, so a reference or listener from before it is useless afterwards. This is why the fixture has a `watched` helper that only attaches the listener, and a `registered` helper that also registers and settles. The restart test calls `registered` on the first hub and `watched` on the second, which lets it check the interval before registration. The other tests need only `registered`.

The separator example becomes a test of its own, and there I also pass a third text. The class describes the first text as the title and the second as the body, so the service should receive exactly those two, with the third absent from both. I leave the icon, hints and timeout of the Notify call unchecked, because nothing I know of the program fixes their values and such a check would only be a guess. The log half of the existing test keeps its expectations, including the final count of one recorded notification.

@@ -1,5 +1,6 @@
-// Notifications shown on a session bus of the test's own, to a notification
-// service of its own that records what it is asked to show.
+// Notifications shown on a session bus of the tests' own, to a notification
+// service of their own that records what it is asked to show: which ones
+// reach it, in what order, and with which title and body.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/native/LocalNotifications.h"
@@ -42,6 +47,15 @@
 // A session bus (dbus-daemon) and a notification service on it, served from a thread.
 class RecordingBus {
 public:
+    // What one Notify call asked for. The texts are kept apart, so that a title or body with a
+    // separator in it cannot be mistaken for another pair.
+    struct Shown {
+        std::string app, summary, body;
+        bool operator==(const Shown& o) const = default;
+        // The form a failed comparison prints.
+        friend void PrintTo(const Shown& s, std::ostream* os) { *os << s.app << ": " << s.summary << " / " << s.body; }
+    };
+
     // Starts the daemon in a child process, waits for its socket, then starts the serving thread
     // and waits until that thread reports success or failure. Both waits are bounded, so a machine
     // without dbus-daemon makes serving() false instead of hanging the test.
@@ -82,9 +96,14 @@
     const std::string& address() const { return _address; }
     // Returns a copy made under the lock, because the serving thread may append while the test
     // reads.
-    std::vector<std::string> shown() {
+    std::vector<Shown> shown() {
         std::lock_guard<std::mutex> g(_lock);
         return _shown;
+    }
+    // Forgets what was shown so far, for the next test on the same bus.
+    void clear() {
+        std::lock_guard<std::mutex> g(_lock);
+        _shown.clear();
     }
 
 private:
@@ -107,9 +126,8 @@
             g_variant_get_child(params, 4, "&s", &body);
             {
                 std::lock_guard<std::mutex> g(bus->_lock);
-                // Only the application name, summary and body are kept, for example "Zintaro:
-                // Ready? / Your Lives Are Full", which is the form the test compares with.
-                bus->_shown.push_back(std::string(app) + ": " + summary + " / " + body);
+                // Only the application name, summary and body are kept; the tests compare these.
+                bus->_shown.push_back(Shown{app, summary, body});
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else if (m == "GetCapabilities") {
@@ -183,31 +201,68 @@
     // Both are false until serve() has a result, and then exactly one becomes true.
     bool _serving = false, _failed = false;
     GMainLoop* _loop = nullptr;
-    std::vector<std::string> _shown;
+    std::vector<Shown> _shown;
+};
+
+// The application name the service is given with every notification.
+const char* const APP = "Zintaro";
+
+// One bus for all the tests here: GIO shares a single session connection within a process while
+// anything holds it, so a bus that ended with its test could leave the next test a closed one.
+class DesktopNotifications : public testing::Test {
+protected:
+    using Shown = RecordingBus::Shown;
+
+    static void SetUpTestSuite() { _bus = std::make_unique<RecordingBus>(); }
+    static void TearDownTestSuite() { _bus.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(bus.serving()) << "the tests' session bus did not start";
+        bus.clear();
+        // Set before any notification fires, so that it goes to the tests' bus and not to the
+        // desktop of whoever runs them.
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    }
+    void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    // The notifications of the rig's present hub; each shown event adds its "via" value to `via`.
+    LocalNotifications& watched(testsupport::StandinRig& rig) {
+        LocalNotifications& n = rig.hub().localNotifications();
+        n.addEventListener(LocalNotifications::SHOWN,
+                           [this](platform::events::Event& e) { via.push_back(e.data()["via"].str()); });
+        return n;
+    }
+    // The same, registered for notifications as well.
+    LocalNotifications& registered(testsupport::StandinRig& rig) {
+        LocalNotifications& n = watched(rig);
+        n.registerForNotifications();
+        rig.settle();
+        return n;
+    }
+    static void scheduleIn(LocalNotifications& n, int64_t id, double seconds, const std::string& title,
+                           const std::string& body, const std::string& third = "") {
+        n.schedule(id, n.fireTimeIn(seconds), title, body, third, Value::map({{"id", id}}));
+    }
+
+    RecordingBus& bus = *_bus;
+    std::vector<std::string> via;
+
+private:
+    static inline std::unique_ptr<RecordingBus> _bus;
 };
 
 }  // namespace
 
 // Follows one notification to the recording service and a second one, fired without a bus address,
 // to the log. The "via" value of the shown event tells which way each took.
-TEST(DesktopNotifications, AFiredNotificationIsShownOnTheSessionBusAndOtherwiseLogged) {
-    RecordingBus bus;
-    ASSERT_TRUE(bus.serving()) << "the test's session bus did not start";
-    // Set before the notification fires, so that it goes to the test's bus and not to the desktop
-    // of whoever runs the test.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+TEST_F(DesktopNotifications, AFiredNotificationIsShownOnTheSessionBusAndOtherwiseLogged) {
     testsupport::StandinRig rig(false);
-    LocalNotifications& n = rig.hub().localNotifications();
-    std::vector<std::string> via;
-    n.addEventListener(LocalNotifications::SHOWN, [&](platform::events::Event& e) { via.push_back(e.data()["via"].str()); });
-    n.registerForNotifications();
-    rig.settle();
+    LocalNotifications& n = registered(rig);
     n.schedule(5560, n.fireTimeIn(5), "Ready?", "Your Lives Are Full", "", Value::map({{"id", 5560}}));
     // Fire times are given in seconds and the clock moves in milliseconds, so 5100 passes the
     // five-second mark by a tenth of a second.
     rig.advance(5100);
     EXPECT_EQ(via, std::vector<std::string>{"desktop"});
-    EXPECT_EQ(bus.shown(), std::vector<std::string>{"Zintaro: Ready? / Your Lives Are Full"});
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "Ready?", "Your Lives Are Full"}}));
 
     // Without a session bus: a log line, and no bus is launched for it.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -221,3 +276,60 @@
     // still running.
     EXPECT_EQ(bus.shown().size(), 1u);
 }
+
+// The later one is scheduled first, so the order of scheduling and the order of falling due differ.
+TEST_F(DesktopNotifications, NotificationsReachTheServiceInTheOrderTheyFallDue) {
+    testsupport::StandinRig rig(false);
+    LocalNotifications& n = registered(rig);
+    scheduleIn(n, 5571, 8, "Second", "After eight seconds");
+    scheduleIn(n, 5570, 5, "First", "After five seconds");
+    rig.advance(4900);
+    EXPECT_TRUE(bus.shown().empty());
+    rig.advance(200);
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "First", "After five seconds"}}));
+    rig.advance(3000);
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "First", "After five seconds"}, {APP, "Second", "After eight seconds"}}));
+    EXPECT_EQ(via, (std::vector<std::string>{"desktop", "desktop"}));
+}
+
+// The untouched notification shows that the service was reached at the time the other two would
+// have been shown.
+TEST_F(DesktopNotifications, AReplacedOrCancelledNotificationDoesNotReachTheService) {
+    testsupport::StandinRig rig(false);
+    LocalNotifications& n = registered(rig);
+    scheduleIn(n, 5580, 5, "Replaced", "Old text");
+    scheduleIn(n, 5580, 8, "Replacement", "New text");
+    scheduleIn(n, 5581, 5, "Cancelled", "Not wanted");
+    n.cancel(5581);
+    scheduleIn(n, 5582, 5, "Kept", "Untouched");
+    rig.advance(5100);
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "Kept", "Untouched"}}));
+    rig.advance(3000);
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "Kept", "Untouched"}, {APP, "Replacement", "New text"}}));
+    EXPECT_EQ(via, (std::vector<std::string>{"desktop", "desktop"}));
+}
+
+// The first text is the title and the second the body, whatever they contain; the third is in neither.
+TEST_F(DesktopNotifications, TheTitleAndBodyArriveAsSeparateTexts) {
+    testsupport::StandinRig rig(false);
+    LocalNotifications& n = registered(rig);
+    scheduleIn(n, 5590, 5, "Lives: 5 / 5", "Full / ready", "Third text");
+    rig.advance(5100);
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "Lives: 5 / 5", "Full / ready"}}));
+}
+
+// A notification kept on disk that fell due between two runs waits for the new run to register.
+TEST_F(DesktopNotifications, OneThatFellDueWhileClosedIsShownAfterTheRestart) {
+    testsupport::StandinRig rig;
+    scheduleIn(registered(rig), 5600, 5, "Ready?", "While you were away");
+    // Only the clock moves: no turn runs, so the old hub has no chance to fire it.
+    rig.clock().advance(6000);
+    rig.restart();
+    LocalNotifications& n = watched(rig);
+    rig.advance(200);
+    EXPECT_TRUE(bus.shown().empty());
+    n.registerForNotifications();
+    rig.advance(500);
+    EXPECT_EQ(bus.shown(), (std::vector<Shown>{{APP, "Ready?", "While you were away"}}));
+    EXPECT_EQ(via, std::vector<std::string>{"desktop"});
+}
